The timer check in `NextBoundaryIsTheNextWholeMinute` arms a real `MinuteBoundaryTimer` and expects `Consume` to answer false straight afterwards. If a wall-clock minute happens to end between those two calls, true is the correct answer and the test fails although the timer works. The check should give the same verdict whenever it runs, and still catch a timer that is due as soon as it is armed.

The end of the test creates a `MinuteBoundaryTimer`, calls `ArmNextMinute` and expects `Consume` to return false, with the message "nothing is due before the minute ends". That message states a condition which the test never verifies. The timer runs on the system's wall clock, and `Consume` is documented to return true once a minute boundary has passed. The expectation therefore holds only while the minute in which the timer was armed is still running. The window is tiny on an idle machine, but it widens whenever the test process is preempted between the two calls.

Suppose the timer is armed at 10:00:59.9999, so its instant is 10:01:00, and `Consume` runs at 10:01:00.0001. It rightly returns true, and the present `EXPECT_FALSE` reports a failure. With a clock reading on each side of the two calls, the readings fall in minutes 10:00 and 10:01. That attempt is discarded, and a second one with a new timer reads 10:01 both times and returns false. If everything happens around 10:00:20, both readings are in minute 10:00 and the first answer is used, as it is today.

I want to discard only the attempts that prove nothing, and not weaken the expectation itself. Accepting either answer near a boundary would hide a timer that is due as soon as it is armed. Sleeping until the minute is young would slow some runs by seconds and still leave the gap between the calls unguarded. Reading the clock before arming and again after consuming covers the whole interval, so two readings in the same minute mean that no boundary passed in between, as long as nobody sets the clock meanwhile. A timer that wrongly fires at 10:00:20 still returns true with both readings in minute 10:00, and the test still fails.

For the comparison I round the clock down with `std::chrono::floor` to minutes and do not call `NextMinuteBoundary`. That function is what the table in this same test checks. If it regressed to something like the start of the current minute, the clock would always be found at or past the boundary it gave, and a retry loop that waited for an attempt to end before that boundary would spin instead of letting the test finish with the table's failure. With the independent rounding, another attempt is needed only when a minute really changes during a few calls, so I see no need for an attempt limit. Each attempt constructs its own timer, so nothing left over from a discarded attempt can affect the next one.

If the clock is set during an attempt, `Consume` is documented to return false, so a clock adjustment does not produce a false failure either. The comment on why arming alone must leave nothing to consume stays with the expectation, because that is still the property being pinned. The retry and its reason belong in a small helper above the test. No production code has to change, since the timer behaves as its contract says and only the test's assumption about elapsed time is wrong.

@@ -243,6 +243,25 @@
                           });
 }
 
+// What Consume answers right after arming, with both calls inside one minute of the wall clock. When
+// a minute ends between the two clock readings, the timer may rightly be due and the answer says
+// nothing about arming, so the attempt is repeated with a new timer. The minutes are compared without
+// NextMinuteBoundary: a fault there must fail the test, not keep this loop running.
+bool ConsumeRightAfterArming() {
+    const auto currentMinute = [] {
+        return std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+    };
+    for (;;) {
+        MinuteBoundaryTimer timer;
+        const auto minuteBefore = currentMinute();
+        timer.ArmNextMinute();
+        const bool consumed = timer.Consume();
+        if (currentMinute() == minuteBefore) {
+            return consumed;
+        }
+    }
+}
+
 TEST(MinuteBoundaryTimerTest, NextBoundaryIsTheNextWholeMinute) {
     struct Case {
         std::chrono::system_clock::time_point now;
@@ -259,11 +278,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NextMinuteBoundary(c.now), c.next);
     }
-    MinuteBoundaryTimer timer;
     // Arming alone must not leave a tick to consume; otherwise the scheduler would wake right
     // after each arming.
-    timer.ArmNextMinute();
-    EXPECT_FALSE(timer.Consume()) << "nothing is due before the minute ends";
+    EXPECT_FALSE(ConsumeRightAfterArming()) << "nothing is due before the minute ends";
 }
 
 }  // namespace
